Some xlsx writers spell relationship targets differently from the zip entries they mean. They write backslashes between folders, or percent escapes such as `%20` where the entry name has the plain character. We take such a target literally, so a worksheet, styles or shared strings part that is in the package is not found. Please make these targets lead to the part when the package holds it under the forward-slash or unescaped name. `readRels` should then return the target in the spelling that matched. A target that already names an entry, or that matches nothing, must come back as written.

`RelsHandler` copies the `Target` attribute into the relationship exactly as the XML has it, and `readRels` hands that list straight to `out`. Later `resolveTarget` joins the target to the folder of the part and cuts the result at `/`. Nothing on that path considers that a target is a URI reference while a zip entry name is a plain string, so two spellings of one path never meet.

Take the part `xl/workbook.xml` and the target `worksheets\sheet1.xml`. The only separator `resolveTarget` knows is `/`, so the result is `xl/worksheets\sheet1.xml`. If the package holds `xl/worksheets/sheet1.xml`, a lookup by name probably misses it. The target `worksheets/sheet%201.xml` has the same problem: it resolves to `xl/worksheets/sheet%201.xml`, while the entry may be called `xl/worksheets/sheet 1.xml`. The reader resolves the targets of the worksheet, the shared strings and the styles in this way, so any of the three can go missing although it is in the file.

The obvious place for a repair is `resolveTarget`, but it sees only two strings. Percent escapes are ambiguous at that point, because a writer may keep the escape in the entry name too. An entry really called `sheet%201.xml` is found today, and decoding unconditionally would lose it. The choice needs the list of entries, and `readRels` is the function that has both the archive and the fresh relationships. It also knows the part that the targets are relative to.

So I settle the spelling in `readRels`, right after `parseEntry`, with a helper called `matchTargetToEntry`. It returns at once when the target contains neither `%` nor a backslash, so ordinary targets cost no lookup. Otherwise it first tries the target as written and leaves it alone if that names an entry. Only then does it try the target with forward slashes, and last the same text with its escapes decoded. The first spelling that names an entry replaces `r.target`. Callers go on resolving the target against the same part, so they need no change.

With the new lines, `worksheets\sheet1.xml` becomes `worksheets/sheet1.xml` if `xl/worksheets/sheet1.xml` exists, and `resolveTarget` then yields that path. A target such as `\xl\worksheets\sheet1.xml` becomes `/xl/worksheets/sheet1.xml`, which `resolveTarget` treats as absolute because of its leading slash. For `worksheets/sheet%201.xml`, the slash-only spelling is identical to the original and misses again, and the decoded `worksheets/sheet 1.xml` matches. If the package holds the escaped name instead, the first lookup succeeds and the target stays as it is.

When nothing matches, the relationship also keeps its original target. That matters for targets that are not parts at all, such as a web address with `%20` in it. Resolved against the package they name no entry in any spelling, so whoever reads them still gets the text from the file. It also means that a part that is really missing is still missing afterwards, and the caller deals with it as it does now.

Decoding needs some care. An escape counts only when two hexadecimal digits follow the percent sign, so `100%.xml` and a trailing `%2` pass through literally. I parse the digits with `std::from_chars` in base 16 and check that it consumed both of them. This rejects `%4g`, where the parse stops after one digit. It also rejects `%-1`, because an unsigned parse accepts no minus sign. The decoded bytes are appended as they are, so an escaped UTF-8 name such as `%E8%A1%A8.xml` becomes the three bytes of that character.

`%2F` is the one valid escape I leave undecoded. Decoded, it would become a separator, and one file name would turn into a folder and a file when `resolveTarget` splits the path. An escaped dot needs no exception: `%2E%2E` decodes to `..`, which `resolveTarget` handles like any other `..` and ignores when there is no folder left to leave.

`readRels` can return a fault together with the relationships read so far. I run the matching in that case as well, since the existing comment already tells the caller to look at the fault first and a separate branch would gain nothing. The comment at the top of the file describes the way from relationship to zip path, so it should mention the matching step. In `resolveTarget` I add a remark on why it keeps other spellings, so that nobody later moves the decoding there.

Tests should build a small package and call `readRels` on it. They should pin down the backslash target, the `%20` target with an unescaped entry, and the `%20` target whose entry keeps the escape. A target that matches nothing should come back unchanged, as should one with a broken escape. One combined case, `worksheets\sheet%201.xml`, would cover the order of the two steps. The existing expectations for `resolveTarget` should hold as they are, because only a comment changes there.

@@ -1,14 +1,19 @@
 /*
  * Reads the XML parts that lead to a worksheet and give its cells their meaning. A relationship is
  * found through relsPathOf() and readRels(), picked by the tail of its type, and its target
- * becomes a zip path in resolveTarget(). The workbook and styles handlers fill plain lists whose
- * positions matter, because the active tab and the cell styles refer to them by index.
+ * becomes a zip path in resolveTarget(). Before that, readRels() matches a target written with
+ * backslashes or percent escapes to the entries of the zip. The workbook and styles handlers fill
+ * plain lists whose positions matter, because the active tab and the cell styles refer to them by
+ * index.
  * SharedStrings keeps its texts in one block with an offset table, so stretches of a table can be
  * parsed apart and joined in order with append().
  */
 #include "exchange/xlsx/xlsx_workbook_parts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace zor::xlsx {
 
@@ -28,6 +33,50 @@
     void end(const char*) override {}
 };
 
+// The byte that the percent escape at `at` stands for; nullopt when no whole escape starts there.
+std::optional<char> percentEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* first = text.data() + at + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // Both characters have to be digits: "%4g" stops the parse after the first one.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "sheet%201.xml" -> "sheet 1.xml". An escaped slash stays escaped, because decoded it would split
+// one file name into a folder and a file.
+std::string decodePercentEscapes(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::optional<char> c = percentEscape(target, i);
+        if (c && *c != '/') {
+            out.push_back(*c);
+            i += 2;
+        } else {
+            out.push_back(target[i]);
+        }
+    }
+    return out;
+}
+
+// Gives a target the spelling under which the zip holds its entry. The target as written comes
+// first, since an entry's name may itself contain escapes. Without a match it stays as it is.
+void matchTargetToEntry(const ZipArchive& zip, const std::string& part, Relationship& r) {
+    if (r.target.find_first_of("%\\") == std::string::npos) return;
+    if (zip.find(resolveTarget(part, r.target))) return;
+    std::string slashed = r.target;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string decoded = decodePercentEscapes(slashed);
+    for (std::string* spelling : {&slashed, &decoded}) {
+        if (zip.find(resolveTarget(part, *spelling))) {
+            r.target = std::move(*spelling);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool hasType(const Relationship& r, std::string_view typeTail) {
@@ -52,6 +101,8 @@
     // the target "../media/a.png" is joined to "xl/worksheets/../media/a.png" and comes out as
     // "xl/media/a.png".
     while (start <= joined.size()) {
+        // Backslashes and percent escapes are kept here, because only the zip can tell which
+        // spelling an entry has. readRels() settles that.
         std::size_t slash = joined.find('/', start);
         if (slash == std::string::npos) slash = joined.size();
         std::string piece = joined.substr(start, slash - start);
@@ -85,6 +136,7 @@
     if (!e) return {};
     RelsHandler h;
     std::string fault = parseEntry(zip, *e, h);
+    for (Relationship& r : h.rels) matchTargetToEntry(zip, part, r);
     // What was read before a fault is handed over too, so the caller has to look at the returned
     // fault first.
     out = std::move(h.rels);
